A slip in these test tables can go unnoticed or cause undefined behaviour. A case that lists fewer types than triangles makes the test read past the end of its list. One that lists more passes with the extra types unchecked, and a misspelt measure name dereferences an empty optional. Each slip should fail its own test with a readable message, and the existing cases should keep passing.

EveryTriangleWithItsDigits compares the report with two parallel lists in the case, triangles and types. It asserts that r.triangles and c.triangles have the same size, but nothing ties c.types to either of them, and the loop still indexes c.types[i] for each triangle. The named helper has a similar hole. measureNamed returns a std::optional, and named dereferences it without looking, so a name that measureNamed does not know is undefined behaviour before any check runs.

Take a case with two triangles whose types hold only "scalene right". Today the second pass of the loop reads c.types[1], which is past the end of a one-element vector, so the result may be a crash or a comparison with garbage. If the same case listed three types, the loop would stop at i = 1, the third type would never be compared, and the test could pass. With the new code, the types of the report's triangles go into a vector of their own, and that vector is compared with c.types as a whole. One type against two fails, three against two fails, and the message prints both lists.

I prefer the whole comparison to a separate size assertion in front of the loop, because one check then covers the length, the order and the text, and no index into c.types remains. The digits stay inside the loop, since the assertion on the triangle count already guards that index and the "triangle i" message is useful there. Folding each type into its row of digits would remove the parallel lists altogether, but it would mean rewriting every case in the table for no stronger check.

For names, suppose a case lists "hW" beside two good measures. named now records a failure that quotes "hW" and leaves that entry out, so it returns two measures for a list of three. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. Both tests therefore compare the size of what named returned with the size of the case's list, and stop there if the two differ. Without that stop, the refusal test would go on to ask about the wrong measures and add a second, misleading failure about the sentence. Calling value() on the optional would also avoid the undefined behaviour, but the exception would not say which name is wrong.

A case that deliberately gives only two measures is unaffected, because the size is compared with the case's own list and not with three. A case with no triangles and no types compares two empty vectors and passes. The values handed to anyMeasuresInput are the same as before whenever every name is known, and every existing check stays, so correct cases should pass as they do now. These are guards on the tables themselves, so I see no need for a further test of them.

@@ -15,9 +15,18 @@
 using anysolve::GivenMeasure;
 using anysolve::Measure;
 
+// The measures of a case's list. A name no measure has fails the test and is
+// left out, so the result is then shorter than the list.
 std::vector<GivenMeasure> named(const std::vector<std::pair<const char*, double>>& list) {
   std::vector<GivenMeasure> out;
-  for (const auto& [name, value] : list) out.push_back({*anysolve::measureNamed(name), value});
+  for (const auto& [name, value] : list) {
+    const std::optional<Measure> measure = anysolve::measureNamed(name);
+    if (!measure) {
+      ADD_FAILURE() << "no measure is named \"" << name << "\"";
+      continue;
+    }
+    out.push_back({*measure, value});
+  }
   return out;
 }
 
@@ -38,15 +47,20 @@
 TEST_P(MeasuredTrianglesTest, EveryTriangleWithItsDigits) {
   const Case& c = GetParam();
   std::string refusal;
-  std::optional<ReportInput> input = anyMeasuresInput(named(c.measures), 8, refusal);
+  const std::vector<GivenMeasure> given = named(c.measures);
+  ASSERT_EQ(given.size(), c.measures.size());
+  std::optional<ReportInput> input = anyMeasuresInput(given, 8, refusal);
   ASSERT_TRUE(input) << refusal;
   TriangleReport r = makeReport(*input);
   EXPECT_EQ(r.why, c.why);
   ASSERT_EQ(r.triangles.size(), c.triangles.size());
+  std::vector<std::string> types;
   for (size_t i = 0; i < r.triangles.size(); ++i) {
     EXPECT_EQ(texts(r.triangles[i]), c.triangles[i]) << "triangle " << i;
-    EXPECT_EQ(r.triangles[i].bySides + " " + r.triangles[i].byAngles, c.types[i]);
+    types.push_back(r.triangles[i].bySides + " " + r.triangles[i].byAngles);
   }
+  // As whole lists: a case with a type too few or too many fails as well.
+  EXPECT_EQ(types, c.types);
   EXPECT_TRUE(r.settled);
 }
 
@@ -342,7 +356,9 @@
 
 TEST_P(RefusedMeasuresTest, OneSentence) {
   std::string refusal;
-  EXPECT_FALSE(anyMeasuresInput(named(GetParam().measures), 8, refusal));
+  const std::vector<GivenMeasure> given = named(GetParam().measures);
+  ASSERT_EQ(given.size(), GetParam().measures.size());
+  EXPECT_FALSE(anyMeasuresInput(given, 8, refusal));
   EXPECT_EQ(refusal, GetParam().sentence);
 }
 
